The logger thread looks at an empty queue only every 100 ms. After a quiet spell, a message can therefore sit for almost that long before it reaches a sink, and a burst can fill the queue while the thread sleeps, which loses entries. Stopping an idle logger pays for the same sleep, plus a coarse wait for the thread to finish.

A queued entry should normally reach the sinks promptly, and an idle logger should stop promptly. Producers must still not wait for the logger thread, the existing stop time-out must hold, and a missed wake-up must cost no more than today's 100 ms.

The delay comes from the inner loop of `runLogger`. When `queue.pop` fails, the thread checks `abandoned` and then calls `sleep_for` with 100 ms. Nothing can cut that sleep short, because `enqueue` only pushes and returns. The latency of a message therefore depends on where in the sleep it happens to arrive, not on how busy the logger is.

Suppose the thread begins its sleep and an entry arrives 5 ms later. Today that entry waits about 95 ms before `dispatch` sees it. Now suppose 300 entries arrive within the first few milliseconds of the sleep. The queue has a capacity of 256, so 44 pushes fail, although the thread has nothing else to do. If the first push wakes the thread instead, the first entry goes out after an ordinary thread wake-up, and draining starts while the burst is still coming in. Producers that outrun the sinks can still fill the queue, so this removes the idle sleep as a cause of loss but does not rule out loss.

`stop()` has the same problem twice. Its stop entry waits for the sleeping thread, and then `stop()` polls `finished` every 10 ms. An idle logger can thus take around 100 ms to stop, plus up to one polling step. Test fixtures call `stop()` in their destructors, so this cost is probably paid many times in a test run.

The simplest remedy would be a shorter sleep, but that only trades latency for more idle wake-ups. A condition variable fits better, because the thread can wait until there is something to do. The usual pattern, in which the producer locks the mutex before it notifies, would make every logging thread compete for a lock, and the logger promises its producers that they never block. So `enqueue` must not touch the mutex. `std::atomic::wait` would also be an option, but it needs C++20, and I would have to check first that the project builds with that.

I let the logger thread announce that it is about to wait through an atomic flag, `waiting`. It sets the flag and then tries `pop` once more before it waits. A producer pushes first and then clears the flag with an `exchange`; only if the flag was set does it call `notify_one`. Both sides use a read-modify-write with acquire/release ordering. If the producer's exchange comes first, the thread's exchange synchronises with it and the second `pop` finds the entry. If it comes second, the producer sees `true` and notifies. While the thread is busy draining, the flag is normally clear and a producer pays for one extra atomic operation, not for a notification.

One gap remains because the producer does not lock. The thread can evaluate its wait predicate, find `waiting` still set, and miss a notification sent just before it blocks. I accept this and keep the 100 ms as the limit of `wait_for`. In that rare case the entry waits no longer than it can today, and in the normal case it goes out at once. The thread does not need to clear the flag after a time-out either: a flag left set costs the next producer one needless notification. A plain store there could even break the chain of exchanges that the ordering relies on.

Finishing is different, because it happens once and no producer is involved. There the thread can store `finished` under the mutex and then notify `threadFinished`, and `stop()` waits on it with `wait_until` and the deadline it already computes. Since both sides use the mutex, this notification cannot be lost. The predicate form returns the final state of `finished`, so that one result decides between `join` and `detach`. If the deadline has already passed while the queue was full, the wait returns immediately, and a finished thread is still joined.

The retry loop for the stop entry keeps its 10 ms step, because a full queue means waiting for room, not for an entry. It only has to go through `enqueue`, so that a successful push also wakes the thread. When the thread is no longer joinable, the direct push can stay as it is, since `stop()` no longer waits for the thread.

The abandoned case needs care too. The destructor sets `abandoned` for a thread that missed the time-out, and that thread may have left its sink and be waiting by then, so the destructor should wake it. The present loop also breaks out when abandoned and then reads `entry.level`, even if `pop` has never filled `entry`. A helper that returns `false` in that case avoids the read. The check of `abandoned` before each `dispatch` must remain, so that an entry taken just before abandonment still does not reach a sink.

A test should let the logger go idle, enqueue one entry and check that it arrives, repeated many times so that the total time is clearly below what 100 ms sleeps would give. A single strict time limit would be fragile because of the accepted race. Another should stop idle loggers repeatedly in the same way. With a sink that blocks, `stop()` must still return after the configured time-out, and destroying the logger and then releasing the sink must let the thread end without dispatching anything further.

@@ -3,6 +3,8 @@
 #include <boost/lockfree/queue.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "logging/LogSinker.h"
@@ -14,29 +16,52 @@
   std::atomic<bool> enabled{false};   // relaxed would do for the flag alone; acquire pairs with set-up
   std::atomic<bool> finished{false};  // release: everything the thread wrote precedes it
   // Set by the destructor when it leaves a thread that missed the stop time-out
-  // running: the thread ends at its next look at the queue instead of polling
+  // running: the thread ends at its next look at the queue instead of waiting
   // for ever. Acquire/release: the drain before it is complete.
   std::atomic<bool> abandoned{false};
+  // Set by the thread before it waits for an entry, cleared by whoever wakes it.
+  // Changed by exchange only, so that either the thread sees the entry pushed
+  // before the exchange or the producer sees that the thread waits.
+  std::atomic<bool> waiting{false};
+  std::mutex mutex;  // for the two conditions; producers never lock it
+  std::condition_variable entryReady;
+  std::condition_variable threadFinished;
   boost::lockfree::queue<LogEntry, boost::lockfree::capacity<256>> queue;
   LogSinker sinker;
 };
 
 namespace {
+// Wakes the logger thread if it waits for an entry. Takes no lock, so a wake-up
+// can slip in just before the thread blocks; its wait is bounded for that case.
+void wakeLogger(LoggerShared& shared) noexcept {
+  if (shared.waiting.exchange(false, std::memory_order_acq_rel)) shared.entryReady.notify_one();
+}
+
+// Takes the next entry, waiting until there is one; false when the queue is
+// empty and the thread has been abandoned.
+bool waitForEntry(LoggerShared& shared, LogEntry& entry) {
+  while (!shared.queue.pop(entry)) {
+    if (shared.abandoned.load(std::memory_order_acquire)) return false;
+    (void)shared.waiting.exchange(true, std::memory_order_acq_rel);
+    if (shared.queue.pop(entry)) return true;  // pushed before the flag was set
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.entryReady.wait_for(lock, std::chrono::milliseconds(100),
+                               [&shared] { return !shared.waiting.load(std::memory_order_acquire); });
+  }
+  return true;
+}
+
 void runLogger(const std::shared_ptr<LoggerShared>& shared) {
   LogEntry entry;
-  for (;;) {
-    while (!shared->queue.pop(entry)) {
-      if (shared->abandoned.load(std::memory_order_acquire)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    do {
-      if (entry.level == kShutdown || shared->abandoned.load(std::memory_order_acquire)) {
-        shared->finished.store(true, std::memory_order_release);
-        return;
-      }
-      shared->sinker.dispatch(entry);
-    } while (shared->queue.pop(entry));
+  while (waitForEntry(*shared, entry)) {
+    if (entry.level == kShutdown || shared->abandoned.load(std::memory_order_acquire)) break;
+    shared->sinker.dispatch(entry);
   }
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->finished.store(true, std::memory_order_release);
+  }
+  shared->threadFinished.notify_all();
 }
 }  // namespace
 
@@ -55,10 +80,15 @@
     // A thread released by stop() still holds its share; it drops it (and with
     // it the sinks) when it returns from the sink it is stuck in.
     shared->abandoned.store(true, std::memory_order_release);
+    wakeLogger(*shared);
   }
 }
 
-bool Logger::enqueue(const LogEntry& entry) noexcept { return shared->queue.push(entry); }
+bool Logger::enqueue(const LogEntry& entry) noexcept {
+  if (!shared->queue.push(entry)) return false;
+  wakeLogger(*shared);
+  return true;
+}
 
 void Logger::addSink(std::shared_ptr<LogSink> sink) { shared->sinker.addSink(std::move(sink)); }
 
@@ -76,11 +106,14 @@
     (void)shared->queue.push(stopEntry);
     return;
   }
-  while (!shared->queue.push(stopEntry) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  while (!shared->finished.load(std::memory_order_acquire) && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
+  while (!enqueue(stopEntry) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  bool finished = false;
+  {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    finished = shared->threadFinished.wait_until(
+        lock, deadline, [this] { return shared->finished.load(std::memory_order_acquire); });
   }
-  if (shared->finished.load(std::memory_order_acquire)) {
+  if (finished) {
     thread.join();
   } else {
     thread.detach();  // it keeps its own share of everything it uses
